Saving a picture over an existing file loses things that belong to that file. The saved picture gets the default permissions of a new file, so a group-writable picture stops being group-writable. If the name is a symbolic link, the link itself is replaced by a plain file and the picture it led to stays old. A picture that the user made read-only is replaced all the same. An overwritten picture should keep its permission bits, a link should stay a link with its target updated, and a read-only file should be refused with the usual "Cannot write" error.

WriteFileBytes builds the new content in a temporary file and then calls rename onto fileName. That gives the all-or-nothing behaviour, but rename puts a new inode under the name, so whatever belonged to the old file and is not its content is lost. Nothing between the end of the write loop and the rename looks at the old file, apart from the FileExists check that decides whether to call fsync.

Three effects follow. CreateLockedFile makes files with mode 0666, which the umask then reduces, so the saved picture has the mode of a new file whatever the old one had. rename does not follow a symbolic link in its last component, so it replaces the link and leaves the linked picture alone. rename also needs write permission on the folder only, so a picture with mode 0444 is replaced without complaint.

The program already states the rule I want in util/FileReplace.h: a replaced file keeps its permissions, a link stays a link, and a read-only file or a folder is refused. ReplaceTarget is the part of that interface that answers where a write lands, and it raises for the refused cases. I use it instead of calling lstat and readlink here, because a second link resolver could come to disagree with the first. I could also hand the whole job to ReplaceFileContents, but that would discard this function's own writing and temporary-file handling, which is far more than this need calls for.

Once the target is known, each step that concerns the file's place has to use it: the folder for the temporary file, the FileExists check and the rename. The folder matters most. If the link leads to another file system and the temporary file still sat beside the link, the rename would fail with EXDEV. The error texts keep fileName, since that is the name the caller knows, and ReplaceTarget promises to report the caller's name as well.

For the permissions I add CopyPermissions, which reads the target with stat and applies its nine permission bits to the open descriptor with fchmod. fchmod ignores the umask, which is what I need here. ENOENT from stat means there is nothing to replace, so a new picture keeps the mode it was created with. When the bits already agree I skip fchmod, because some file systems refuse mode changes, and a save there should not start failing over a change nobody needs. Any other failure raises before the rename, so the old picture stays. The owner and group are not copied; that is a separate question.

The order matters too. The permissions are set before fsync, so the sync covers the new mode along with the content. They are also set before Close, while the descriptor is still valid. I read the old mode after the content is written and not at the start, so a chmod made during a long write is most likely still respected.

Take umask 022 and an existing cover.png with mode 0664. Today the temporary file has mode 0644, and after the rename cover.png has 0644, so the group can no longer write to it. With the change, stat yields 0664, the bits differ from 0644, fchmod sets 0664, and the rename carries that mode over. Now take cover.png as a link to shared/front.png. Today cover.png becomes a plain file and shared/front.png keeps the old picture. With the change, the temporary file is made in shared/, front.png is replaced, and cover.png is still a link.

Tests should pin down both of those cases, and also that a new file still gets 0644 under umask 022. A target with mode 0444 should raise, keep its old bytes and leave no temporary file behind. That test should not run as root, because the read-only check probably depends on the user's access rights. How ReplaceTarget treats a link whose target is missing still has to be checked before a test fixes that behaviour.

@@ -12,6 +12,7 @@
 #include "ImageIO.h"
 #include "util/SystemErrorText.h"
 #include "util/Errors.h"
+#include "util/FileReplace.h"
 #include "util/FileUtils.h"
 #include "util/LockedFile.h"
 
@@ -53,6 +54,20 @@
   int FLockFd = -1;  // keeps the lock from Close until the file is renamed or removed
 };
 
+// Gives the file open as Fd the permission bits of the file at Target; a Target that does not
+// exist yet leaves them as they are. False with errno set.
+bool CopyPermissions(const std::string& target, int fd) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat oldStatus = {};
+  if (::stat(target.c_str(), &oldStatus) != 0) return errno == ENOENT;
+  struct stat newStatus = {};
+  if (::fstat(fd, &newStatus) != 0) return false;
+  const mode_t wanted = oldStatus.st_mode & kPermissionBits;
+  // Some file systems refuse to change a mode: do not ask for what is already so.
+  if ((newStatus.st_mode & kPermissionBits) == wanted) return true;
+  return ::fchmod(fd, wanted) == 0;
+}
+
 [[noreturn]] void RaiseWriteError(const std::string& fileName, int error) {
   RaiseError("Cannot write \"" + fileName + "\": " + SystemErrorText(error));
 }
@@ -61,8 +76,11 @@
 
 void WriteFileBytes(const std::string& fileName, const std::vector<uint8_t>& data) {
   if (fileName.empty() || fileName.back() == '/') RaiseError("Cannot write \"" + fileName + "\": no file name");
-  // Same folder, so the final rename never crosses file systems.
-  const std::string folder = ExtractFilePath(fileName);
+  // A symbolic link stays a link: the file it leads to is the one replaced. A folder or a
+  // read-only file is refused here, before anything is written.
+  const std::string target = ReplaceTarget(fileName);
+  // The target's own folder, so the final rename never crosses file systems.
+  const std::string folder = ExtractFilePath(target);
   TTempFile temp([&] { return folder + ".tolbex-" + CreateNewGUID() + ".tmp"; });
   if (!temp.Created()) RaiseWriteError(fileName, errno);
 
@@ -77,10 +95,12 @@
     }
     written += static_cast<size_t>(result);
   }
+  // A replaced file keeps its permissions; set before the sync, which then covers them too.
+  if (!CopyPermissions(target, temp.Fd())) RaiseWriteError(fileName, errno);
   // Replacing a file: its old content must not give way to blocks that never reached the disk.
-  if (FileExists(fileName) && ::fsync(temp.Fd()) != 0) RaiseWriteError(fileName, errno);
+  if (FileExists(target) && ::fsync(temp.Fd()) != 0) RaiseWriteError(fileName, errno);
   if (!temp.Close()) RaiseWriteError(fileName, errno);
-  if (::rename(temp.Name().c_str(), fileName.c_str()) != 0) RaiseWriteError(fileName, errno);
+  if (::rename(temp.Name().c_str(), target.c_str()) != 0) RaiseWriteError(fileName, errno);
   temp.Commit();
 }
 
